The undo commands repeat the check that a row is still in the table in several places. One uses a slightly different bound, because an add may land just past the last row. Undoing and redoing a cell edit are nearly the same function twice, and the remove command tidies its row list after storing it. The file's opening comment also says that each subclass checks its row first, which isn't so. State the row rules once, in one place, and correct that comment, so that a later change to a rule can't miss a copy. Undo and redo must behave exactly as they do today.

The commands here keep row numbers from the moment they were pushed, so they have to ask whether a row still makes sense before acting on it. Today that question is written out by hand against `numberOfRowsInTableView()` in `AddCommand::redoChange`, in `ReplaceCommand::replaceWith`, and in both directions of `EditCommand`. Three of those four checks are the same comparison, `>=` against the count. The fourth uses `>`, and that one-character difference is deliberate.

The difference is what makes the repetition risky. An add may go at a row equal to the count, because that is the end of the table, while a replace or an edit needs a row that exists. The present code explains this in comments next to the add and the replace, though only the replace's refers to the other case. Somebody who changes one comparison has to notice the other copies and work out which bound applies. I want the two rules side by side, under names that say what they permit.

So I put three small functions in the anonymous namespace. `rowCount` is the only one that asks the orchestra for the number of rows. `hasRow` is `row < rowCount(c)`, and `canInsertAt` is `row <= rowCount(c)`. They are the exact negations of the present failure tests, so the callers read `if (!hasRow(c_, row_)) return false;` and `if (!canInsertAt(c_, row_)) return false;`.

With three rows in the table, the valid indices are 0 to 2. Redoing an add at row 3 evaluates `3 > 3` today, which is false, so the insert goes ahead; with `canInsertAt`, `3 <= 3` is true and it goes ahead as well. An add at row 4 returns false both ways. A replace at row 3 evaluates `3 >= 3` today and returns false; with `hasRow`, `3 < 3` is false, so it returns false too. A negative row is not rejected by any of the present checks, and I leave that alone, since rejecting it would be a behaviour change and nothing asks for one.

The edit command has the larger duplication. Its two functions check the same row, call `c_.setCell` with the same column and row, and return true; only the value differs, `change_.before` or `change_.after`. I move the shared body into `writeCell`, which takes the context, the change and the value to write. Each direction then becomes a single return statement that names its value. The note that the cell is set through the context, so that it is not recorded again, moves with the call it explains.

`ReplaceCommand` already solves the same problem with a private member, `replaceWith`, and a matching member on `EditCommand` would be the obvious parallel. That would need a declaration in the class, though, and the header has no other reason to change. A local function that receives the context does the job just as well, because everything it needs is in `UndoContext` and `TableChange`. I also considered one wrapper that takes a callable and runs it only when the row is valid, but it would still need both bounds, and it would hide a plain early return behind a lambda.

The remove command has a row rule of its own: its list must be ascending with no row twice. The constructor currently moves the vector into `rows_` and then sorts and deduplicates it in the body. I move that into `ascending`, so `rows_` is initialised with its final value and the constructor body is empty. For `{4, 1, 4}` the present body leaves `{1, 4}`, and `ascending` returns `{1, 4}` from the same `std::sort` and `std::unique` calls.

One detail in that constructor needs care. The text is chosen from `rows.size()` before duplicates are dropped, so `{4, 4}` is labelled as removing musicians, in the plural, although one row remains. The base class is initialised before `rows_`, so the size is still read from the untouched parameter and the label stays the same. Computing the text from the cleaned list might be nicer, but users would see a different undo text, so it does not belong here.

The comment at the top of the file has to change too. It says each subclass first checks that its row is still in range, which overstates things: taking a musician out relies on `removeMusician`, which itself returns false for a row that does not exist. The new wording points to the shared functions and names that exception. I don't add a check to the removals, because the orchestra already answers the question for them.

No signature changes, so the places that push these commands are unaffected. For tests, the boundary matters most: with the count equal to the stored row, redoing an add succeeds while undoing or redoing a replace or an edit reports through `failed`. One more check should confirm that an edit writes `before` on undo and `after` on redo to the same column and row, and another that a remove built from unordered, repeated rows takes each row out once.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that put table changes on the undo stack. TableCommand's undo and redo
  * call the subclass's undoChange or redoChange; a false result goes to the context's `failed` with
- * the command's text. Each subclass first checks that its row is still in range, then acts through
- * the orchestra, the intake or the context's setCell.
+ * the command's text. What the subclasses ask of their rows stands in the functions below; taking a
+ * musician out goes by the orchestra's own answer instead. The subclasses act through the
+ * orchestra, the intake or the context's setCell.
  */
 #include "app/UndoCommands.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("UndoCommands", text); }
+
+int rowCount(const UndoContext& c) { return c.orchestra->numberOfRowsInTableView(); }
+
+// Replacing a clip or setting a cell needs a row that exists, so a row equal to the count fails.
+bool hasRow(const UndoContext& c, int row) { return row < rowCount(c); }
+
+// A musician can also be put at a row equal to the count, so an add at the end can be redone;
+// anything past it fails.
+bool canInsertAt(const UndoContext& c, int row) { return row <= rowCount(c); }
+
+// Sets the cell that `change` names to `value`; false when its row is gone. The cell is set through
+// the context, so it is not recorded again.
+bool writeCell(const UndoContext& c, const orchestra::TableChange& change, const QVariant& value) {
+    if (!hasRow(c, change.row)) return false;
+    c.setCell(value, change.column, change.row);
+    return true;
+}
+
+// Sorted, with duplicates dropped: {4, 1, 4} becomes {1, 4}, as RemoveCommand's undoChange and its
+// removal order expect.
+std::vector<int> ascending(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -42,9 +68,7 @@
 }
 
 bool AddCommand::redoChange() {
-    // A row equal to the count is allowed, so an add at the end can be redone; anything past it
-    // fails.
-    if (row_ > c_.orchestra->numberOfRowsInTableView()) return false;
+    if (!canInsertAt(c_, row_)) return false;
     c_.intake->insertRows({row_}, {record_});
     return true;
 }
@@ -52,12 +76,7 @@
 RemoveCommand::RemoveCommand(UndoContext c, std::vector<int> rows)
     : TableCommand(std::move(c),
                    rows.size() == 1 ? tr("removing a musician") : tr("removing musicians"), false),
-      rows_(std::move(rows)) {
-    // Sorted, with duplicates dropped: {4, 1, 4} becomes {1, 4}, as undoChange and the removal
-    // order expect.
-    std::sort(rows_.begin(), rows_.end());
-    rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
-}
+      rows_(ascending(std::move(rows))) {}
 
 bool RemoveCommand::redoChange() {
     records_.clear();
@@ -85,8 +104,7 @@
 bool ReplaceCommand::redoChange() { return replaceWith(after_); }
 
 bool ReplaceCommand::replaceWith(const QString& path) {
-    // Unlike an add, a replace needs a row that exists, so a row equal to the count fails.
-    if (row_ >= c_.orchestra->numberOfRowsInTableView()) return false;
+    if (!hasRow(c_, row_)) return false;
     c_.intake->replace(row_, path);
     return true;
 }
@@ -94,18 +112,7 @@
 EditCommand::EditCommand(UndoContext c, const orchestra::TableChange& change)
     : TableCommand(std::move(c), tr("editing a cell"), true), change_(change) {}
 
-bool EditCommand::undoChange() {
-    // Both directions refuse a row past the end; the cell is set through the context, so it is not
-    // recorded again.
-    if (change_.row >= c_.orchestra->numberOfRowsInTableView()) return false;
-    c_.setCell(change_.before, change_.column, change_.row);
-    return true;
-}
-
-bool EditCommand::redoChange() {
-    if (change_.row >= c_.orchestra->numberOfRowsInTableView()) return false;
-    c_.setCell(change_.after, change_.column, change_.row);
-    return true;
-}
+bool EditCommand::undoChange() { return writeCell(c_, change_, change_.before); }
+bool EditCommand::redoChange() { return writeCell(c_, change_, change_.after); }
 
 }  // namespace loopstage::app
